Filter sections accept only bare numbers. A user who writes "1 kHz=-6 dB" gets an error, and such a line at the head of the points is silently passed over as an unknown setting. "MaxFreq=16 kHz" is refused as well. Please let frequencies, both in point keys and in MinFreq/MaxFreq, end in Hz, kHz or k, and let gains end in dB or %, with optional blanks before the unit and ASCII case ignored. A gain's own unit should win over Lin. Values without a unit must keep their present meaning, and the message texts should stay the same.

Today every number in a filter section goes through `common::IsDouble` and `common::StrToDouble`. `RangeValue` does this for the range ends, `ReadPoint` does it for the key and the value of a point, and the header loop uses `common::IsDouble(entry.key)` to decide where the settings stop. `IsDouble` accepts a text only when, once trimmed, it is a complete finite decimal number. Anything after the digits therefore makes the whole text invalid, including a unit that a person would naturally write there.

The consequences differ by place. `MaxFreq=16 kHz` throws "Invalid MaxFreq detected", which is at least honest. A later point such as `1 kHz=-6` throws "non-float frequency detected: 1 kHz", and `1000=-6 dB` throws "non-float gain detected: -6 dB". The worst case is a unit in the first point line. The header loop does not recognise its key as a number, so it treats the line like an unknown setting and moves on. With `1 kHz=0`, `2000=-6` and `4000=-12`, the filter starts at 2000 Hz and nobody is told that the first point is gone.

That silent loss shapes the solution. It is not enough to make `ReadPoint` more tolerant, because the header loop would still skip such a line before `ReadPoint` ever receives it. The loop and the point reader have to agree on what a frequency is, so both should ask the same function. `RangeValue` should ask it too, since a range end is also a frequency in Hz and there is no reason for it to follow other rules.

I therefore want one reader for frequencies and one for gains. Each returns a `std::optional<float>` that is empty when the text cannot be read. The callers keep throwing their own messages, because those texts differ: a range end has its own message, while a point names the offending text. The header loop needs no message at all, only a yes or no, and an optional serves that as well. A reader that threw would force the loop to use an exception as its ordinary way of saying "this is a setting".

For the units I prefer small tables to a general tokenizer that splits the number from whatever follows it. Such a tokenizer would have to know where a number ends, and the `e` of an exponent makes that awkward. Removing a known unit from the end avoids the question: `1e3 Hz` loses `Hz`, and the remaining `1e3` goes to `IsDouble` exactly as it would today. The number syntax stays entirely with the common library, including its independence from the locale.

The order of the frequency units matters. `kHz` ends in `Hz`, so if `Hz` were tried first, `1 kHz` would leave `1 k`, which is not a number. I put `kHz` first and stop at the first unit that fits. Only one unit is ever removed, so `1 k Hz` stays invalid, which is right because that spelling is more likely a slip than an intention. The comparison goes through `common::SameTextAscii`, which the setting names already use, so `khz` and `KHZ` work too.

Gains need one more decision, namely how a unit relates to `Lin`. Without a unit, the present rule stays: the number is a factor when `linear` is true and a dB value otherwise. With a unit, the text says explicitly what it means, and overruling it because of a header line would be surprising. So `-6 dB` gives about 0.501 even under `Lin=1`, and `50%` gives 0.5 even in a dB section. The percent sign earns its place because without it a dB section has no way to state a single linear gain.

Two inputs show the difference. Under `Lin=1`, the line `2.5 kHz=-6 dB` placed after a point at 100 currently throws on the key. With the new readers the key loses `kHz`, 2.5 times 1000 gives 2500 Hz, and the gain becomes `DbToGain(-6)`, about 0.501. In the second input, `MaxFreq=16 kHz` makes `RangeValue` return 16000 instead of throwing, so the sink receives the same value as for `MaxFreq=16000`.

Plain numbers must not shift by even a bit. For a frequency without a unit the multiplier is 1.0, and multiplying a finite double by 1.0 leaves it unchanged, so the cast to float gives the present value. For a gain without a unit, the number is cast to float and, in a dB section, passed to `DbToGain` as a float, in the same order as now. Only the percent path uses new arithmetic, and it divides in double before the cast.

The ascending check stays, and it compares the converted values. That is what a user needs once units can be mixed: `900` followed by `1 kHz` is ascending, while `1000` followed by `1k` is a duplicate and still throws "frequencies must be sorted ascending (no duplicates)". The scaling happens in double and the result is then rounded to float, so ordinary values such as `1.1 kHz` and `1100` land on the same float. Negative frequencies are still rejected after the conversion, so `-1 kHz` gets the existing message.

A text that consists of a unit alone also needs thought. For the key `Hz`, removing the unit leaves an empty string, which is not a complete number, so the reader returns nothing. In the header such a key remains an unknown setting, and among the points it remains an error. The error texts must quote the original key or value rather than the stripped one, because the user has to find the text in the file. The readers therefore work on a copy.

One change in behaviour goes beyond accepting what used to fail. A line like `1 kHz=0` above the first bare number is skipped today and will now start the points. It is then subject to the point rules, so an unreadable gain there becomes an error, and settings below it are no longer read as settings. I consider that correct, since such a line can hardly have been meant as anything but a point, but it is the one case where a section that loads today could behave differently.

The comments have to follow. The header loop says it stops at the first numeric key, the remark on `lin` should say that it governs only gains without a unit, and the introduction to the file should mention units. A short line of examples above `ParseFilterSection` is also worthwhile, because the accepted spellings are otherwise spread over two tables.

Tests should pin down that `1 kHz`, `1khz`, `1k` and `1000 Hz` all give 1000, and that a first point with a unit is kept rather than skipped. They should also check that `dB` and `%` override `Lin` in both directions, that `1000` followed by `1 kHz` throws, and that both range ends accept a unit. `MaxFreq=x` must still throw, and an existing test already expects that. The equalizer takes its points and range ends through the same two functions as before, so it should need no change of its own.

@@ -1,4 +1,6 @@
 // Filter sections: reading frequency=gain points from the lines of an ini section and placing them on FFT bins.
+// Frequencies may end in a unit (Hz, kHz, k), gains as well (dB, %); without one they are in Hz and on the
+// scale that the section's lin setting selects.
 #include "plugin/eq/FilterSection.h"
 
 #include "common/text/Numbers.h"
@@ -7,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 namespace vorlix::plugin {
@@ -26,6 +29,26 @@
     return std::string(text);
 }
 
+// A unit that may end a frequency, and the Hz that one of it stands for.
+struct FrequencyUnit {
+    const char* name;
+    double hertz;
+};
+
+// The first unit that fits is taken, so "kHz" has to stand before "Hz".
+constexpr FrequencyUnit kFrequencyUnits[] = {{"kHz", 1000.0}, {"Hz", 1.0}, {"k", 1000.0}};
+
+// What the number of a gain means.
+enum class GainScale { kDecibel, kFactor, kPercent };
+
+// A unit that may end a gain, and the scale it selects.
+struct GainUnit {
+    const char* name;
+    GainScale scale;
+};
+
+constexpr GainUnit kGainUnits[] = {{"dB", GainScale::kDecibel}, {"%", GainScale::kPercent}};
+
 // A line split at its first '='; a line without '=' has an empty key.
 struct Entry {
     std::string key;
@@ -41,41 +64,96 @@
     return {Trim(std::string_view(line).substr(0, equals)), Trim(std::string_view(line).substr(equals + 1))};
 }
 
+// Removes the unit and the blanks before it from the end of the text, without regard to ASCII case;
+// false, with the text unchanged, when the text does not end in the unit.
+bool RemoveUnit(std::string& text, const std::string& unit) {
+    if (text.size() < unit.size()) {
+        return false;
+    }
+    const std::size_t start = text.size() - unit.size();
+    if (!common::SameTextAscii(text.substr(start), unit)) {
+        return false;
+    }
+    text = Trim(std::string_view(text).substr(0, start));
+    return true;
+}
+
+// The frequency of the text in Hz; empty when the text is no number with at most one unit.
+std::optional<float> ReadFrequency(const std::string& text) {
+    std::string number = text;
+    double hertz = 1.0;
+    for (const FrequencyUnit& unit : kFrequencyUnits) {
+        if (RemoveUnit(number, unit.name)) {
+            hertz = unit.hertz;
+            break;
+        }
+    }
+    if (!common::IsDouble(number)) {
+        return std::nullopt;
+    }
+    return static_cast<float>(common::StrToDouble(number) * hertz);
+}
+
+// The linear gain of the text; empty when the text is no number with at most one unit.
+std::optional<float> ReadGain(const std::string& text, bool linear) {
+    // A unit wins over the lin setting, which only decides for bare numbers.
+    GainScale scale = linear ? GainScale::kFactor : GainScale::kDecibel;
+    std::string number = text;
+    for (const GainUnit& unit : kGainUnits) {
+        if (RemoveUnit(number, unit.name)) {
+            scale = unit.scale;
+            break;
+        }
+    }
+    if (!common::IsDouble(number)) {
+        return std::nullopt;
+    }
+    const double value = common::StrToDouble(number);
+    switch (scale) {
+        case GainScale::kDecibel:
+            // -6 becomes about 0.501.
+            return DbToGain(static_cast<float>(value));
+        case GainScale::kPercent:
+            return static_cast<float>(value / 100.0);
+        case GainScale::kFactor:
+            break;
+    }
+    return static_cast<float>(value);
+}
+
 float RangeValue(const std::string& value, const char* message) {
-    // A non-numeric value throws the given message unwrapped, since header lines are outside the
-    // per-line wrapping.
-    if (!common::IsDouble(value)) {
+    // A value that is no frequency throws the given message unwrapped, since header lines are
+    // outside the per-line wrapping.
+    const std::optional<float> frequency = ReadFrequency(value);
+    if (!frequency) {
         throw platform::VxError(message);
     }
-    return static_cast<float>(common::StrToDouble(value));
+    return *frequency;
 }
 
 // Reads one point line; throws VxError with the unwrapped message.
 void ReadPoint(const Entry& entry, bool linear, float& last, FilterPoints& points) {
-    // The key must parse as a number; the header loop stops only at such keys.
-    if (!common::IsDouble(entry.key)) {
+    // The key must read as a frequency; the header loop stops only at such keys.
+    const std::optional<float> hertz = ReadFrequency(entry.key);
+    if (!hertz) {
         throw platform::VxError("non-float frequency detected: " + entry.key);
     }
-    const float frequency = static_cast<float>(common::StrToDouble(entry.key));
+    const float frequency = *hertz;
     if (frequency < 0.0f) {
         throw platform::VxError("Negative frequencies not allowed!");
     }
     // last starts at -1, so a first point at 0 Hz passes; each later frequency must be strictly
-    // greater.
+    // greater. Both sides are in Hz, so "1 kHz" after "1000" is a duplicate.
     if (frequency <= last) {
         throw platform::VxError("frequencies must be sorted ascending (no duplicates)");
     }
     last = frequency;
-    if (!common::IsDouble(entry.value)) {
+    const std::optional<float> gain = ReadGain(entry.value, linear);
+    if (!gain) {
         throw platform::VxError("non-float gain detected: " + entry.value);
     }
-    float gain = static_cast<float>(common::StrToDouble(entry.value));
-    if (!linear) {
-        // Gains are in dB unless lin=1: -6 becomes about 0.501.
-        gain = DbToGain(gain);
-    }
     points.frequencies.push_back(frequency);
-    points.gains.push_back(gain);
+    points.gains.push_back(*gain);
 }
 
 }  // namespace
@@ -85,22 +163,23 @@
 // Zero and negative gains map to -1000 dB, so log10 never sees them.
 float GainToDb(float x) { return x <= 0.0f ? -1000.0f : 20.0f * std::log10(x); }
 
+// Entries may look like "MaxFreq=16 kHz", "100=-6", "1k=-3 dB" or "2.5 kHz=50%".
 FilterPoints ParseFilterSection(const std::vector<std::string>& lines, const RangeSink& range) {
     bool linear = false;
     std::size_t first = 0;
-    // Settings lines are read until the first numeric key; unknown keys and lines without '=' are
-    // passed over.
+    // Settings lines are read until the first key that is a frequency, with or without a unit;
+    // unknown keys and lines without '=' are passed over.
     for (; first < lines.size(); ++first) {
         const Entry entry = SplitLine(lines[first]);
         if (entry.key.empty()) {
             continue;
         }
-        if (common::IsDouble(entry.key)) {
+        if (ReadFrequency(entry.key).has_value()) {
             break;
         }
         if (common::SameTextAscii(entry.key, "lin")) {
             // Only the exact text "1" turns linear gains on; any other value, "true" included,
-            // keeps dB.
+            // keeps dB. Gains that carry a unit of their own do not depend on it.
             linear = entry.value == "1";
         } else if (common::SameTextAscii(entry.key, "minfreq")) {
             range(false, RangeValue(entry.value, "Invalid MinFreq detected"));
